Photos taken with the camera held upright, or upside down, come out lying on their side or on their head. Cameras store such JPEGs as the sensor delivers them and note the right position in the Exif orientation tag. The upload copy and the thumbnails are encoded again without that tag, so nothing downstream can put them right.

Copies and thumbnails that we encode should stand upright, mirrored orientations included. Thumbnail height and width should be those of the upright picture, and a requested rotation should count from it. JPEGs small enough to be copied unchanged should still be copied with their tag.

The encoding paths here treat the stored rows of a JPEG as the picture a person is meant to see. That fails for many camera photos, because the camera writes the rows as the sensor delivers them and records in the Exif orientation tag how a viewer has to turn them. As long as the file itself is passed on, the tag travels with it. Once the picture goes through Image and Save, the tag is gone, since nothing in Image's interface carries one. The result is a sideways picture with no hint that it is sideways.

A concrete case is a portrait photo stored as 2048 x 1536 with orientation 6, which means a quarter turn clockwise. In MakeThumbnail, sourceHeight is 1536 today, so the ratio is 0.09375 and the target is 192 pixels wide. The caller gets a lying 192 x 144 thumbnail and a width of 192. The upright picture is 1536 x 2048, which gives a ratio of 0.0703125 and a width of 108, so the right result is 108 x 144. The upload copy has the same fault: it comes out as 1024 x 768 where 768 x 1024 is wanted.

The tag therefore has to be read from the file, and I do that in a small reader, ReadOrientation. It walks the JPEG segments with the existing HeaderReader, which gets its bytes through a window and can skip a segment without reading it. An Exif segment is an APP1 segment whose content begins with "Exif" and two zero bytes. Other APP1 segments, such as XMP, are skipped, and the walk ends at the start of the image data.

Inside the segment there is a small TIFF structure in either byte order, whose first directory holds 12-byte entries. I check the directory offset against the segment's size and stop when fewer than 12 bytes remain, so a false entry count cannot lead into the following segments. Anything damaged or missing, or a value outside 1 to 8, means that the picture is taken as stored. A bad tag is no reason to refuse a photo that decodes well, and this way such files get what they get now.

I considered having GetImageFileSize swap width and height for such photos, but decided against it. Its contract is the size in the header, and callers outside the thumbnail code use it. The decoder also needs the stored sides for its fit options. So GetImageFileSize keeps reporting the stored size, and the functions that make pictures do the swapping themselves.

All eight orientations can be described as an optional left-to-right mirror followed by clockwise quarter turns, and this is what the Orientation struct holds. Value 5, for example, is a transposition, which equals a mirror and then three quarter turns. Image already has Rotate, whose multiples of 90 are documented as exact pixel moves. It offers no mirror, so MirrorRows swaps the pixels within each row through GetRow, using the pixel size from GetBpp. That covers grey, 24-bit and 32-bit pictures alike.

In MakeThumbnail I shrink first and turn afterwards, so that only a picture of thumbnail size is moved. The sizes given to the decoder and to Resample must then be in stored terms. For the 2048 x 1536 photo with orientation 6, the decoder is asked for 144 x 108 with exactFit, Resample gets the same two numbers, and the turn makes 108 x 144 of it. For an upright photo sidesSwap is false, and fitWidth, fitHeight and both Resample arguments are the same as today.

The choice between copying and encoding has to use the upright height as well. A JPEG stored as 576 x 100 with orientation 6 is copied today because 100 is not above 144, yet a viewer that honours the tag shows it 576 pixels high. It now becomes 25 x 144. In the other direction, 100 x 576 with the same tag is shown 100 pixels high, so it is now copied with its tag, and no width is handed back, as the header states for small JPEGs. Copying remains right there because the tag survives, and encoding the picture again would only cost quality.

PrepareUploadCopy needs more care, because its row encoder receives rows while the decoder produces them, top first and in the stored position. Such a file cannot be turned afterwards, so I attach the encoder only when the photo is already upright. JpegRowEncoder::Finish is documented to return false when no rows came, so a photo that needs turning falls into the existing resampling branch. The upload box is square, so its fit sizes need no swap. The price is that these photos lose the overlap of decoding and encoding, which I accept because a quarter turn needs the whole picture anyway.

The most delicate point is RememberAsLoaded. It hands the shrunk picture to the next Load of the same path, and the thumbnail usually follows from it. If I turned that picture in place, the next load would return an upright picture, while ReadOrientation would still find orientation 6 in the file, and the thumbnail would be turned twice. SaveUpright therefore turns a copy and leaves the original in its stored position. An upright picture is saved directly, so the additional memory is needed only for photos that are really turned, and then only at upload size.

For CreateRotatedThumbnail the requested angle should count from what the user sees, so the photo is made upright before Rotate(angle). The side that the decoder may shrink depends on both turns together: an odd quarter turn on a photo stored on its side swaps the sides twice, which leaves them where they were. With the 2048 x 1536 photo and an angle of 90, the sides count as swapped today and the thumbnail is 108 wide. With both turns counted they are not swapped, and it becomes 192 wide. For angles that are no multiple of 90, the existing code measures the picture after the turn, which still works.

Callers need no change, since the signatures stay the same. They will notice different pixel sizes and a different width for tagged photos, which is the purpose. The import code prepares an upload copy and a thumbnail from the same path, so both have to agree on the position, and they do because each reads the tag from the source file. PNG, GIF and BMP files fail the check of the first two bytes and are taken as upright.

The cost is one more open and usually one short read for each picture, which is small next to decoding a photo. I could have combined this walk with the one that finds the size, but the two have different rules for damage: a size reader must report failure, while the orientation reader falls back to the stored position. I keep them separate so that the rules for the size stay as they are.

Tests should build small JPEGs with a handmade Exif segment for each of the eight values, with a distinct colour in each corner, and check where the corners end up in the upload copy and in the thumbnail. They should use both byte orders and make the thumbnail directly after the upload copy, which would expose a double turn. Worth pinning down as well are a truncated directory, an orientation of 9, a fitting JPEG that stays byte for byte the same, and a 90-degree rotation of a tagged photo. Whether Load applies the tag itself still has to be checked there. Its documentation mentions nothing of the kind, so probably it does not.

@@ -4,7 +4,8 @@
  * picture; the later steps then calculate with the source size and not with the decoded one. A
  * temporary name is asked for only once the picture has loaded, and a temporary file whose writing
  * failed is unlinked. Sizes that are asked for repeatedly sit in one process-wide map behind a
- * mutex.
+ * mutex. A JPEG that its Exif orientation tag declares to be turned or mirrored is made upright
+ * whenever it is encoded again, because the new file carries no such tag.
  */
 #include "foundation/ImageFiles.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -80,6 +82,50 @@
   return static_cast<uint32_t>(ratio * static_cast<float>(width));
 }
 
+// How a stored picture has to be moved to stand upright: first mirrored left to right if asked,
+// then turned clockwise. Cameras store the rows as the sensor delivers them and note the position
+// of the device in the Exif orientation tag.
+struct Orientation {
+  bool mirrored = false;
+  int quarterTurns = 0;
+
+  bool Upright() const { return !mirrored && quarterTurns == 0; }
+  // True when the stored width is the height of the upright picture.
+  bool SidesSwap() const { return quarterTurns % 2 != 0; }
+};
+
+// Defined beside the reader of the picture sizes, further down.
+Orientation ReadOrientation(const char* path);
+
+// Mirrors left to right. The pixels are swapped whole, so the order of their colours stays.
+void MirrorRows(Image* image) {
+  const size_t pixelBytes = static_cast<size_t>(image->GetBpp()) / 8;
+  const size_t width = image->GetWidth();
+  if (width == 0) return;
+  for (uint32_t y = 0; y < image->GetHeight(); ++y) {
+    uint8_t* row = image->GetRow(y);
+    for (size_t left = 0, right = width - 1; left < right; ++left, --right) {
+      uint8_t* pixel = row + left * pixelBytes;
+      std::swap_ranges(pixel, pixel + pixelBytes, row + right * pixelBytes);
+    }
+  }
+}
+
+// Moves the pixels from the stored into the upright position. An upright picture is left alone.
+bool TurnUpright(Image* image, const Orientation& orientation) {
+  // The order matters: mirroring after an odd quarter turn would give another picture.
+  if (orientation.mirrored) MirrorRows(image);
+  return orientation.quarterTurns == 0 || image->Rotate(orientation.quarterTurns * 90);
+}
+
+// Writes the picture upright as a JPEG and leaves `image` itself in the stored position, which is
+// the one that RememberAsLoaded needs: a turned picture would be turned again after the next Load.
+bool SaveUpright(const Image& image, const Orientation& orientation, const std::string& path) {
+  if (orientation.Upright()) return image.Save(path, platform::kImageJpeg);
+  Image turned = image;
+  return TurnUpright(&turned, orientation) && turned.Save(path, platform::kImageJpeg);
+}
+
 // Drops the folders, so that only the last path component goes into the temporary name.
 std::string FileName(const char* path) {
   return fs::path(path).filename().string();
@@ -97,18 +143,26 @@
   if (!sourcePath || !*sourcePath) return false;
   Image image;
   platform::DecodeOptions options;
-  options.fitHeight = kThumbnailHeight;
+  const Orientation orientation = ReadOrientation(sourcePath);
+  const bool sidesSwap = orientation.SidesSwap();
+  // The decoder counts in stored sides: for a photo stored on its side, the upright height is the
+  // stored width.
+  uint32_t& fitUprightWidth = sidesSwap ? options.fitHeight : options.fitWidth;
+  uint32_t& fitUprightHeight = sidesSwap ? options.fitWidth : options.fitHeight;
+  fitUprightHeight = kThumbnailHeight;
   // Knowing the size from the header, a JPEG (or the upload copy just made
   // of it) is shrunk to the thumbnail while it is decoded (or copied).
   int headerWidth = 0, headerHeight = 0;
   if (GetImageFileSize(sourcePath, &headerWidth, &headerHeight) && headerWidth > 0 &&
-      headerHeight > static_cast<int>(kThumbnailHeight)) {
-    const uint32_t target =
-        ThumbnailWidth(static_cast<uint32_t>(headerWidth), static_cast<uint32_t>(headerHeight));
+      (sidesSwap ? headerWidth : headerHeight) > static_cast<int>(kThumbnailHeight)) {
+    const auto storedWidth = static_cast<uint32_t>(headerWidth);
+    const auto storedHeight = static_cast<uint32_t>(headerHeight);
+    const uint32_t target = sidesSwap ? ThumbnailWidth(storedHeight, storedWidth)
+                                      : ThumbnailWidth(storedWidth, storedHeight);
     // A very narrow picture can truncate to a width of 0, which is no size to ask the decoder for;
     // only the height is given then.
     if (target > 0) {
-      options.fitWidth = target;
+      fitUprightWidth = target;
       options.exactFit = true;
     }
   }
@@ -120,13 +174,21 @@
                             : MakeTempFileName(FileName(sourcePath).c_str(), "THUMB");
   };
 
-  const uint32_t sourceHeight = image.GetSourceHeight();
+  // The source size as a viewer shows it.
+  const uint32_t uprightWidth = sidesSwap ? image.GetSourceHeight() : image.GetSourceWidth();
+  const uint32_t uprightHeight = sidesSwap ? image.GetSourceWidth() : image.GetSourceHeight();
   // Decided by the source height: a JPEG 3000 pixels high may already be decoded down to 144, and
-  // by its decoded height it would be copied at full size.
-  if (sourceHeight > kThumbnailHeight || image.GetType() != platform::kImageJpeg) {
+  // by its decoded height it would be copied at full size. A copied JPEG keeps its orientation tag
+  // and needs no turning.
+  if (uprightHeight > kThumbnailHeight || image.GetType() != platform::kImageJpeg) {
     PrepareForJpeg(&image);
-    const uint32_t target = ThumbnailWidth(image.GetSourceWidth(), sourceHeight);
-    if (!image.Resample(target, kThumbnailHeight, platform::ResampleFilter::kBilinear))
+    const uint32_t target = ThumbnailWidth(uprightWidth, uprightHeight);
+    // Shrunk in the stored position and turned afterwards, so that only the small picture's pixels
+    // are moved.
+    const uint32_t storedWidth = sidesSwap ? kThumbnailHeight : target;
+    const uint32_t storedHeight = sidesSwap ? target : kThumbnailHeight;
+    if (!image.Resample(storedWidth, storedHeight, platform::ResampleFilter::kBilinear) ||
+        !TurnUpright(&image, orientation))
       return false;
     if (width) *width = static_cast<int>(target);
     CString path = destination();
@@ -183,7 +245,8 @@
 
 // Ends in one of three ways: a fitting JPEG is copied, a picture that the decoder brought to the
 // target size is written from the rows encoded meanwhile, and the rest is resampled and saved. The
-// first two avoid encoding the picture from memory.
+// first two avoid encoding the picture from memory. A larger photo that has to be turned upright
+// always takes the third way, because its rows are decoded in the stored position.
 bool PrepareUploadCopy(const char* sourcePath, CString* destinationPath) {
   if (!sourcePath || !*sourcePath) return false;
   Image image;
@@ -210,8 +273,10 @@
   options.handedBack = format == platform::kImageJpeg;
   // A JPEG shrunk while it decodes is encoded as its rows come.
   platform::JpegRowEncoder encoder(kJpegQuality);
-  // Load only gets a pointer, so `encoder` has to live until Finish is called below.
-  options.rows = &encoder;
+  const Orientation orientation = ReadOrientation(sourcePath);
+  // Load only gets a pointer, so `encoder` has to live until Finish is called below. Without any
+  // rows Finish returns false, which sends a photo that has to be turned to the resampling.
+  if (orientation.Upright()) options.rows = &encoder;
   if (!image.Load(sourcePath, format, options)) return false;
   // The same 24-bit rule as in PrepareForJpeg; the quality and codec option are set further down,
   // only where this picture itself is encoded.
@@ -252,7 +317,8 @@
       ok = image.Resample(targetWidth, targetHeight, platform::ResampleFilter::kBilinear);
       image.SetJpegQuality(kJpegQuality);
       image.SetCodecOption(kJpegCodecOption);
-      ok = ok && image.Save(destination.str(), platform::kImageJpeg);
+      // Resampled to the stored sides; 1024 x 768 on its side is written as 768 x 1024.
+      ok = ok && SaveUpright(image, orientation, destination.str());
     }
     // The thumbnail of the same photo usually follows: it shrinks this copy.
     if (ok) image.RememberAsLoaded(sourcePath);
@@ -282,8 +348,11 @@
   // A quarter turn only swaps the sides, so the decoder may shrink already.
   const bool quarterTurn = angle % 90 == 0;
   // Odd quarter turns swap the sides: 90 gives 1, 270 gives 3 and -90 gives -1, whose remainder -1
-  // is also not 0; 180 gives 2 and swaps nothing.
-  const bool sidesSwap = quarterTurn && (angle / 90) % 2 != 0;
+  // is also not 0; 180 gives 2 and swaps nothing. A photo stored on its side is swapped once more
+  // to stand upright, and two swaps cancel each other out.
+  const Orientation orientation = ReadOrientation(sourcePath);
+  const bool oddTurn = (angle / 90) % 2 != 0;
+  const bool sidesSwap = quarterTurn && (oddTurn != orientation.SidesSwap());
   platform::DecodeOptions options;
   // After a swap the source width becomes the height, so that is the side to shrink to 144. For
   // other angles the final height is known only after the turn, so no limit is set.
@@ -291,7 +360,8 @@
   Image image;
   if (!image.Load(sourcePath, platform::kImageUnknown, options)) return false;
   PrepareForJpeg(&image);
-  if (!image.Rotate(angle)) return false;
+  // Upright first, so that `angle` counts from the picture as a viewer shows it.
+  if (!TurnUpright(&image, orientation) || !image.Rotate(angle)) return false;
 
   uint32_t turnedWidth = image.GetWidth(), turnedHeight = image.GetHeight();
   // The picture in memory may already be shrunk, so the proportions come from the source size.
@@ -411,6 +481,93 @@
   // Zero makes the first Read fill the window.
   size_t filled_ = 0;
 };
+
+// The eight values of the Exif orientation tag as a mirroring and clockwise quarter turns. Any
+// other value means the picture is taken as stored, like 1.
+Orientation OrientationFromTag(int tag) {
+  switch (tag) {
+    case 2: return {true, 0};
+    case 3: return {false, 2};
+    case 4: return {true, 2};
+    case 5: return {true, 3};
+    case 6: return {false, 1};
+    case 7: return {true, 1};
+    case 8: return {false, 3};
+    default: return {};
+  }
+}
+
+// Reads the orientation tag from the TIFF structure of an Exif segment. The reader stands at the
+// structure's first byte, and `size` bytes of the segment are left. 1, the value for an upright
+// picture, stands for a missing tag and for damage too.
+int ReadOrientationTag(HeaderReader* reader, size_t size) {
+  constexpr int kAsStored = 1;
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kTypeShort = 3;
+
+  uint8_t head[8];
+  if (size < sizeof head || !reader->Read(head, sizeof head)) return kAsStored;
+  // "II" announces little-endian numbers, "MM" big-endian ones.
+  const bool little = head[0] == 'I' && head[1] == 'I';
+  if (!little && (head[0] != 'M' || head[1] != 'M')) return kAsStored;
+  auto get16 = [little](const uint8_t* p) {
+    return little ? uint32_t(p[0]) | (uint32_t(p[1]) << 8) : (uint32_t(p[0]) << 8) | uint32_t(p[1]);
+  };
+  auto get32 = [little, get16](const uint8_t* p) {
+    return little ? get16(p) | (get16(p + 2) << 16) : (get16(p) << 16) | get16(p + 2);
+  };
+  if (get16(head + 2) != 42) return kAsStored;
+
+  // The offset of the first directory counts from the structure's start, of which `head` took
+  // eight bytes. The directory's entry count needs two bytes inside the segment.
+  const uint32_t directory = get32(head + 4);
+  if (directory < sizeof head || directory > size - 2) return kAsStored;
+  if (!reader->Skip(static_cast<long>(directory - sizeof head))) return kAsStored;
+  uint8_t count[2];
+  if (!reader->Read(count, sizeof count)) return kAsStored;
+
+  // Bounded by the segment as well, so a false count does not lead into the following segments.
+  size_t left = size - directory - sizeof count;
+  uint8_t entry[12];
+  for (uint32_t entries = get16(count); entries > 0 && left >= sizeof entry; --entries) {
+    if (!reader->Read(entry, sizeof entry)) return kAsStored;
+    left -= sizeof entry;
+    if (get16(entry) != kOrientationTag) continue;
+    // One 16-bit number, which sits in the first two of the four value bytes.
+    if (get16(entry + 2) != kTypeShort || get32(entry + 4) != 1) return kAsStored;
+    return static_cast<int>(get16(entry + 8));
+  }
+  return kAsStored;
+}
+
+// The position in which a JPEG is stored. Other formats, and files without a readable tag, count
+// as upright: a damaged tag is no reason to refuse a picture that can be decoded.
+Orientation ReadOrientation(const char* path) {
+  const platform::files::UniqueFd file(open(path, O_RDONLY | O_CLOEXEC));
+  if (!file.Valid()) return {};
+  HeaderReader reader(file.Get());
+  uint8_t start[2];
+  if (!reader.Read(start, sizeof start) || start[0] != 0xFF || start[1] != 0xD8) return {};
+  for (;;) {
+    uint8_t marker[4];
+    if (!reader.Read(marker, sizeof marker) || marker[0] != 0xFF) return {};
+    const uint8_t code = marker[1];
+    const int length = (marker[2] << 8) | marker[3];
+    // The image data begins at 0xDA and the file ends at 0xD9; Exif stands before both.
+    if (code == 0xDA || code == 0xD9 || length < 2) return {};
+    size_t left = static_cast<size_t>(length) - 2;
+    static const uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    uint8_t name[sizeof kExif];
+    if (code == 0xE1 && left >= sizeof name) {
+      if (!reader.Read(name, sizeof name)) return {};
+      left -= sizeof name;
+      if (std::memcmp(name, kExif, sizeof name) == 0)
+        return OrientationFromTag(ReadOrientationTag(&reader, left));
+      // XMP uses the same marker under another name, and is skipped like the other segments.
+    }
+    if (!reader.Skip(static_cast<long>(left))) return {};
+  }
+}
 
 }  // namespace
 
